The SetupView constructor spells out the same widget set-up several times. Three vertical layouts each get zero margins and zero spacing by hand, and three labels each get a font and horizontal centring by hand. The whole "checking" page is also built inline, although its widgets are not needed once the page is in the stack. This repetition hides the structure of the window and makes it easy for one copy to drift. Please state each of these set-ups once and let the constructor read as an outline. The window must look and behave exactly as it does now, including object names.

The constructor builds the setup window from top to bottom, and much of what it does there is repetition. checkingColumn, listColumn and m_cardRows are each a new QVBoxLayout followed by setContentsMargins(0, 0, 0, 0) and setSpacing(0). The heading, m_caption and checkingLabel are each a new QLabel followed by setFont and setAlignment(Qt::AlignHCenter). None of this is wrong today, but the parts that differ, such as font sizes, object names and stretches, are hard to find among the parts that do not.

The repetition carries a small risk as well. A QVBoxLayout that is given no margins or spacing takes them from the widget style, so leaving out one of the two calls produces a gap that varies between desktops. With three handwritten copies, the rule that these layouts add no room of their own is a convention and not something the code states. I want it stated in one function, which I call bareColumn: it takes the parent widget and returns the layout with both values already at zero.

The labels get the same treatment. A function centredLabel takes the text, the font and the parent, and it returns a QLabel with the font and the horizontal alignment set. I pass a finished QFont and not a size and a weight, because pixelFont already turns those two values into a font and already has a default weight, which the caption relies on when it asks for pixelFont(12). Repeating that default in a second signature would only create another copy to maintain.

The object name stays out of centredLabel. The heading is named "title" and the caption is named "caption", but the label on the checking page has no name, so a name parameter would be empty for one of its three callers. Keeping setObjectName at the call site also leaves the names easy to search for, which matters because tests probably look widgets up by them.

The checking page deserves a function of its own, checkingPage. Its spinner, label and layout are local to the constructor, and once m_pages->addWidget has taken the page, no member keeps a pointer to any of them. The function therefore needs only the parent and can return the finished page. The list page is different, because building it assigns m_card and m_cardRows, which are members. Moving it out would mean returning several pointers or passing them in by reference, so I leave it in the constructor and only shorten its layouts.

All three functions belong in the anonymous namespace beside ChecklistCard. Private member functions would also work, but they would have to be declared in the header although none of them uses anything from the instance. The only thing they need from the class is pixelFont, which is a public static function, so checkingPage can call it as SetupView::pixelFont. Subclasses of QLabel and QVBoxLayout would be heavier still, since they would introduce types just to hold two setter calls each.

The heading is a good example to follow through. At present it is a QLabel with the text in title, the parent this, a bold font of 28 pixels and the alignment Qt::AlignHCenter. With centredLabel(title, pixelFont(28, QFont::Bold), this) it has the same text, parent, font and alignment, and it is named "title" straight afterwards. The font is now set before the object name and not after it, but neither setter depends on the other, so the label ends up in the same state.

The checking page works out the same way. Today its layout has margins of 0 on all four sides and spacing 0, and it holds a stretch of 1, the large spinner centred horizontally, a gap of 12 pixels, the label in 13 pixel DemiBold and a second stretch of 1. checkingPage adds the same items in the same order with the same values. The page is still a child of pages and is still named "checking", and the spinner and the label are still children of the page. It is also still the first widget given to m_pages, so it keeps index 0, which the comment above it promises.

The caption needs a little care. Today it is created with only a parent, and setTextFormat(Qt::PlainText) is called on it before it probably receives its text further down. I pass QString() to centredLabel and keep the setTextFormat call where it is relative to the code that follows, so the label is still empty when the plain text format is chosen. Passing the real caption text at creation would be shorter, but it would let the label first read that text under its default format, and this work gives no reason to change that.

No result is meant to change, so the existing tests should hold without adjustment. If I wanted to pin the structure down further, a test could find "title" and "caption" by name and check pixel sizes of 28 and 12, and it could check that the layouts of "checking" and "card" report zero margins and zero spacing. Those checks hold both before and after this work, which is the right property for a refactoring. No comment near these places becomes false, because the one on page order still describes the stack correctly.

@@ -66,6 +66,39 @@
     }
 };
 
+// A column that adds no room of its own; every gap in it is put there by hand.
+QVBoxLayout *bareColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A label whose text is centred across its width.
+QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The page shown during the first check: a spinner above its label, in the middle of the height.
+QWidget *checkingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("checking"));
+    auto *column = bareColumn(page);
+    column->addStretch(1);
+    column->addWidget(new SetupSpinner(SetupSpinner::Size::large, page), 0, Qt::AlignHCenter);
+    column->addSpacing(12);
+    column->addWidget(centredLabel(
+        QStringLiteral("Checking this computer…"), SetupView::pixelFont(13, QFont::DemiBold), page));
+    column->addStretch(1);
+    return page;
+}
+
 // Returns nullopt when the user cancels or selects nothing, so perform leaves the project as it
 // is.
 std::optional<QString> chooseFolderWithDialog(QWidget *parent)
@@ -131,18 +164,14 @@
     m_wisp->setBackground(background());
     column->addWidget(m_wisp, 0, Qt::AlignHCenter);
 
-    auto *heading = new QLabel(title, this);
+    auto *heading = centredLabel(title, pixelFont(28, QFont::Bold), this);
     heading->setObjectName(QStringLiteral("title"));
-    heading->setFont(pixelFont(28, QFont::Bold));
-    heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     column->addSpacing(4);
 
-    m_caption = new QLabel(this);
+    m_caption = centredLabel(QString(), pixelFont(12), this);
     m_caption->setObjectName(QStringLiteral("caption"));
-    m_caption->setFont(pixelFont(12));
     m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setAlignment(Qt::AlignHCenter);
     m_caption->setWordWrap(true);
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(255, 159, 10).name()));
     // The caption shows only while simulating. Both calls read the setting cached on first use, so
@@ -156,30 +185,13 @@
     auto *pages = new QWidget(this);
     // Page 0 is the spinner and page 1 is the card; refresh switches between them with firstCheck.
     m_pages = new QStackedLayout(pages);
-    auto *checking = new QWidget(pages);
-    checking->setObjectName(QStringLiteral("checking"));
-    auto *checkingColumn = new QVBoxLayout(checking);
-    checkingColumn->setContentsMargins(0, 0, 0, 0);
-    checkingColumn->setSpacing(0);
-    checkingColumn->addStretch(1);
-    checkingColumn->addWidget(new SetupSpinner(SetupSpinner::Size::large, checking), 0, Qt::AlignHCenter);
-    checkingColumn->addSpacing(12);
-    auto *checkingLabel = new QLabel(QStringLiteral("Checking this computer…"), checking);
-    checkingLabel->setFont(pixelFont(13, QFont::DemiBold));
-    checkingLabel->setAlignment(Qt::AlignHCenter);
-    checkingColumn->addWidget(checkingLabel);
-    checkingColumn->addStretch(1);
-    m_pages->addWidget(checking);
+    m_pages->addWidget(checkingPage(pages));
 
     auto *list = new QWidget(pages);
-    auto *listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
+    auto *listColumn = bareColumn(list);
     m_card = new ChecklistCard(list);
     m_card->setObjectName(QStringLiteral("card"));
-    m_cardRows = new QVBoxLayout(m_card);
-    m_cardRows->setContentsMargins(0, 0, 0, 0);
-    m_cardRows->setSpacing(0);
+    m_cardRows = bareColumn(m_card);
     listColumn->addWidget(m_card);
     // The stretch keeps the card at the top when the view is taller than its rows.
     listColumn->addStretch(1);
